The test that walks through the three chained settings dialogs can hang instead of failing. If one of the expected dialogs does not open, or a dialog stays open after its OK or Cancel click, the modal loops keep waiting and the run stalls. At best there is a bare null-pointer message, which does not say what was on screen.

The test should always come to an end in these cases. Its failure should name the dialog that is open and any message boxes shown so far. No leftover timer may touch a destroyed dialog or reach into a later test.

The chain test drives three modal dialogs from inside their own event loops. Three of the five zero-delay timers cast QApplication::activeModalWidget() to the dialog they expect, and ASSERT_NE stops the lambda if the cast gives null. ExecuteDlg blocks until the whole chain has closed, as the comment above the call says. The weakness is in how these two facts combine: a failed ASSERT_NE returns from the lambda only, and the clicks that would have closed the dialogs are in the part of the lambda that is skipped.

Take the case where the click on Einstellungen opens nothing. The timer for the middle dialog then fires in the top dialog's loop, activeModalWidget() is still the TVeDerudezodAraDuz, and the cast to TZaDozerUdoVaz gives null. Under the present lines the assertion reports that middle is null and returns. Nothing ever clicks the top dialog's CancelBtn, so ExecuteDlg does not return and the run stalls. With the new lines the failure reads "expected the connection dialog, but 'RiVadaroverEza Einstellungen' is open", the top dialog is closed, ExecuteDlg returns and the checks after it run.

A second case gets past every cast. Suppose the serial dialog refuses its OK, shows an error through messages and stays open. The present code has no reaction to that at all: the click on DaVevureRezBtn does not return, so the step that cancels the top dialog is not even queued. No assertion fails; the test simply waits. For this I want a time limit, because there is no later point in the lambdas at which the condition could be checked.

So there are two parts. Opened does the cast, and when the wrong dialog or none is modal it records a failure with a description and closes what is modal. A timer of 10 seconds covers the dialogs that open correctly but do not close. I considered the time limit alone, since it would end every hang. It would make a plain missing dialog cost 10 seconds, though, and its message could not say which dialog was expected. The immediate check gives the better answer wherever it can be made.

The description comes from one place, WhatIsOpen, and serves both failures. It gives the title of the active modal widget, or says that no modal dialog is open, and then appends the text of each box recorded in messages.shown. The box texts matter for the refused OK, because the reason for the refusal is in the box and not in the title. In that case the message after 10 seconds probably names 'DaVevureRez Einstellungen' followed by the box's text.

Closing has to handle the whole nest, not just the innermost dialog. CloseModalDialogs keeps asking for activeModalWidget() and closes it until none is left. Closing a QDialog that runs in exec() tells its event loop to exit, so the nested loops unwind one after another once the current lambda returns. If a dialog refuses to close, close() returns false and the function gives up, because repeating the call on the same widget would only turn a waiting loop into a spinning one.

Ending the chain early creates a new danger with the remaining timers. If the bottom dialog is missing, everything is closed, yet the middle lambda still goes on after its click and queues the step that uses top. By the time that timer could fire, top may be destroyed. I therefore give each timer a context object: the steps that capture top or middle use that dialog as the context, and Qt does not call a functor whose context has been destroyed.

The first timer needs the same care for a different reason. TRiVadaroverEza::ExecuteDlg does nothing when no runner is installed, so in that case it returns without running an event loop and the first timer is still pending. Its lambda captures the test's locals by reference and could fire in a later test that processes events. A local QObject as the context of the first timer and of the time limit cancels both when the test body ends. This also means that the time limit never fires after a normal run.

No check is lost. The three ASSERT_NE become a recorded failure inside Opened plus an early return, so the test still fails on exactly the same condition. The comparison of seen and the expectations after it remain, and they may add further failures, but the first one names the cause. The clicks and their order are the same, so the successful path does what it does today.

What has to be confirmed is mainly that the successful run is unaffected. The failing paths can be tried locally by leaving out the click on Einstellungen, and by leaving out the click on the serial dialog's OKBtn. The first should fail at once and the second after the time limit, and in both cases the tests that follow should run normally. The comments on the timers and on the blocking call need a small addition, because the clicks are no longer the only thing that closes the chain.

@@ -47,6 +47,33 @@
     return *dialog;
   }
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // For failure texts: the title of the modal dialog and the message boxes shown so far.
+  std::string WhatIsOpen() const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string text = "no modal dialog is open";
+    if (modal != nullptr) text = "'" + modal->windowTitle().toStdString() + "' is open";
+    for (const auto& box : messages.shown) text += "; message box: " + box.text;
+    return text;
+  }
+  // Closes the modal dialogs, the innermost first, so that an ExecuteDlg waiting for them returns.
+  // Gives up at a dialog that refuses to close.
+  static void CloseModalDialogs() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+      if (!modal->close()) return;
+    }
+  }
+  // The modal dialog, which must be a Dialog. If it is another one or none, the test fails with
+  // what is open instead, the modal dialogs are closed and the result is null.
+  template <typename Dialog>
+  Dialog* Opened(const char* expected) {
+    auto* opened = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+    if (opened == nullptr) {
+      ADD_FAILURE() << "expected " << expected << ", but " << WhatIsOpen();
+      CloseModalDialogs();
+    }
+    return opened;
+  }
 
   platform::MemoryRegistry store;
   platform::RecordingMessages messages;
@@ -177,7 +204,8 @@
 
 // Each dialog runs modally, so the test drives the chain with zero-delay timers: each timer is
 // queued before the click that opens the next dialog and fires inside that dialog's modal loop,
-// where activeModalWidget is the newly opened dialog.
+// where activeModalWidget is the newly opened dialog. Each timer has a context object, so one that
+// is still pending when its dialog or the test is gone does not fire at all.
 TEST_F(ProtocolDialog, TheChainOpensDownwardAndCancelKeepsWhatTheLowerDialogsDid) {
   InstallVeDerudezodAraDuz(&messages);
   Serial();  // the line's serial component
@@ -186,26 +214,32 @@
   QWidget* serial_parent = nullptr;
   QWidget* top_dialog = nullptr;
   QWidget* middle_dialog = nullptr;
-  QTimer::singleShot(0, [&] {
-    auto* top = dynamic_cast<TVeDerudezodAraDuz*>(QApplication::activeModalWidget());
-    ASSERT_NE(top, nullptr);
+  QObject test_scope;  // the context of the timers that belong to no dialog
+  // A dialog that stays open after its click would block ExecuteDlg for good.
+  QTimer::singleShot(10000, &test_scope, [&] {
+    ADD_FAILURE() << "the dialogs did not close within 10 s; " << WhatIsOpen();
+    CloseModalDialogs();
+  });
+  QTimer::singleShot(0, &test_scope, [&] {
+    auto* top = Opened<TVeDerudezodAraDuz>("the protocol dialog");
+    if (top == nullptr) return;
     seen.push_back(top->windowTitle().toStdString());
     top_dialog = top;
-    QTimer::singleShot(0, [&, top] {
-      auto* middle = dynamic_cast<TZaDozerUdoVaz*>(QApplication::activeModalWidget());
-      ASSERT_NE(middle, nullptr);
+    QTimer::singleShot(0, top, [&, top] {
+      auto* middle = Opened<TZaDozerUdoVaz>("the connection dialog");
+      if (middle == nullptr) return;
       seen.push_back(middle->windowTitle().toStdString());
       connection_parent = middle->parentWidget();
       middle_dialog = middle;
-      QTimer::singleShot(0, [&, middle] {
-        auto* bottom = dynamic_cast<TDaDudaroDevIza*>(QApplication::activeModalWidget());
-        ASSERT_NE(bottom, nullptr);
+      QTimer::singleShot(0, middle, [&, middle] {
+        auto* bottom = Opened<TDaDudaroDevIza>("the serial dialog");
+        if (bottom == nullptr) return;
         seen.push_back(bottom->windowTitle().toStdString());
         serial_parent = bottom->parentWidget();
         bottom->CBBaud->setCurrentText("57600");
         QTest::mouseClick(bottom->OKBtn, Qt::LeftButton);
         // Finishes the middle dialog after the bottom one's OK: enters the number and confirms.
-        QTimer::singleShot(0, [middle] {
+        QTimer::singleShot(0, middle, [middle] {
           middle->TeleNummer->setText("0800 111");
           QTest::mouseClick(middle->OKBtn, Qt::LeftButton);
         });
@@ -213,7 +247,7 @@
       QTest::mouseClick(middle->DaVevureRezBtn, Qt::LeftButton);
       // The top dialog's last step: selecting Kein and then Cancel, which must leave the protocol
       // at 3964R.
-      QTimer::singleShot(0, [top] {
+      QTimer::singleShot(0, top, [top] {
         top->Protokoll->setCurrentIndex(0);
         QTest::mouseClick(top->CancelBtn, Qt::LeftButton);
       });
@@ -221,7 +255,8 @@
     QTest::mouseClick(top->Einstellungen, Qt::LeftButton);
   });
   p.SetProtokoll(TProtokoll::p3964R);
-  // Blocks until the whole chain has closed, so every assertion below sees what the timers did.
+  // Blocks until the whole chain has closed, by the clicks or after a failure by
+  // CloseModalDialogs, so every assertion below sees what the timers did.
   p.ExecuteDlg();
   EXPECT_EQ(seen, (Strings{"RiVadaroverEza Einstellungen", "DoVuverUve Einstellungen",
                            "DaVevureRez Einstellungen"}));
